The verify command of bench_department accepts only a single run's folder, so a kept benchmark with several runs needs one call per run. Let verify also take the folder that was given to the run command and check each run kept there, with one exit status for the whole.

The verify branch in main passes the value of --work straight to verifyRun and takes the number of clerks from the "clerks" file in that same folder. That works for a folder such as "20-clerks-1", but the run command puts such folders inside the one it is given. If /tmp/dept holds "1-clerks-1" and "20-clerks-1", then verify --work /tmp/dept looks for /tmp/dept/clerks, which does not exist. The text comes back empty, toInt gives 0, and verifyRun is called for 0 clerks on a folder that is not a run. With the new lines the same command finds both folders and checks them with the clerk counts from their own files.

I use the presence of the "clerks" file to tell the two kinds of folder apart, because verify already depends on that file. Matching the "N-clerks-M" pattern would tie verify to the naming scheme and would reject a run folder that somebody has renamed. A separate option for the outer folder is also possible, but the folder itself already answers the question. When --work is a run's own folder, it is the one folder checked and no extra heading is printed, so existing calls behave as before. For the outer folder I print each run's name first, since otherwise the verdicts could not be told apart.

A failed check must not hide the later ones, so verifyRun stands on the left of the && and is called for each folder. An exception still ends the command at that run, through the existing catch. Subfolders without a "clerks" file are skipped, and if no run is found I throw, because returning 0 after checking nothing would be misleading. The folders come in name order, so "100-clerks-1" is checked before "20-clerks-1". If the runs shared one --database name without "{run}", the earlier ones probably cannot be checked meaningfully afterwards, and verifying them one by one has the same limit.

A test should pin down four cases: a single run's folder, an outer folder with two sound runs giving 0, an outer folder whose first run has lost a change giving 1 with the second run still checked, and an empty folder giving the error text.

@@ -13,7 +13,8 @@
 // --database names the book instead of a file in the run's folder (a server name, once the
 // engine opens servers); "{run}" in it stands for the run, so that each run gets its own.
 // Without --work the runs' folders are temporary. --busy-timeout replaces the engine's wait
-// for another writer's lock in the clerks. verify checks a kept run's book again.
+// for another writer's lock in the clerks. verify checks a kept run's book again, or, when
+// RUNDIR is the folder that was given to run, the book of each run kept in it.
 // The exit status is 0 when every check holds.
 
 #include "ClerkLog.h"
@@ -379,10 +380,27 @@
         if (command == QLatin1String("run"))
             return run(parser);
         if (command == QLatin1String("verify") && parser.isSet(QStringLiteral("work"))) {
-            // Here --work is the folder of a single run, such as "20-clerks-1" inside the folder
-            // given to the run command.
-            const QString runFolder = parser.value(QStringLiteral("work"));
-            return verifyRun(runFolder, readText(runFolder + QStringLiteral("/clerks")).toInt()) ? 0 : 1;
+            // Here --work is the folder of a single run, such as "20-clerks-1", or the folder
+            // given to the run command. A run's own folder is known by its "clerks" file.
+            const QString work = parser.value(QStringLiteral("work"));
+            QStringList runFolders;
+            if (QFile::exists(work + QStringLiteral("/clerks"))) {
+                runFolders << work;
+            } else {
+                for (const QString& id : QDir(work).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+                    if (QFile::exists(work + QLatin1Char('/') + id + QStringLiteral("/clerks")))
+                        runFolders << work + QLatin1Char('/') + id;
+            }
+            if (runFolders.isEmpty())
+                throw std::runtime_error("no kept run in " + work.toStdString());
+            bool allHold = true;
+            for (const QString& runFolder : runFolders) {
+                if (runFolder != work)
+                    std::printf("run %s\n", qPrintable(QDir(runFolder).dirName()));
+                // A failed check is remembered, but the remaining runs are still checked.
+                allHold = verifyRun(runFolder, readText(runFolder + QStringLiteral("/clerks")).toInt()) && allHold;
+            }
+            return allHold ? 0 : 1;
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
